The tests for remembered command decisions only ever give an authority one grant for one command, so they can see whether a call is allowed but not which grant allowed it. A decision remembered for one window, page or authority could come back for another with the wrong grants, and the tests would still pass as long as both calls are allowed. I want tests that cover a command with several grants, a second command beside it, and two authorities that both allow the same page, checking exactly which grants come back on the first and on repeated questions.

`authority_for` takes one URL and puts exactly one grant into the set, always under "go" and always for the window label "main". With a set that small, an allowed answer can only be that one grant, so there is nothing to confuse it with. `AnotherAuthorityJudgesAfresh` then checks only the truth of each answer through `EXPECT_TRUE` and `EXPECT_FALSE`, which is enough to catch an approval that turns into a refusal but nothing finer.

That matters because `check_command_call` does not return a yes or no. It returns the grants of the key that match the call, and its contract says the decision is remembered with the page's address and given again for the same key and labels. Callers probably use the returned grants to find the scope of the call, so a remembered decision holding the wrong grants would be a real fault even when the call is rightly allowed.

Take a page on port 8892 and two authorities: one grants "go" to windows matching "main", the other to windows matching "*". Both allow a call from the window "main". If the second authority's remembered answer were handed to the first, the present `EXPECT_TRUE` would still pass, because the answer holds a value. Compared by its patterns, the first authority's answer must be the grant for "main", and an answer naming the grant for "*" fails the test.

So the tests need two things: authorities with more than one grant, and a way to say which grants came back. For the first, I let `authority_for` take the whole map of allowed commands, the same type that `CapabilitySet::allowed` has. Adding more string parameters would only stretch the one-grant shape, whereas the map lets each test state its grants in one place. The existing tests pass a map with the single grant they had before, so what they ask of the authority does not change.

For the second, I considered comparing the returned pointers with the elements of `capabilities().allowed`. That would tie the tests to where the grants live, and a failure would print only addresses. Giving each grant a distinct `scope_ref` would also work, but `remote_grant` sets it to `std::nullopt`, and numbers pointing at scopes that the set does not hold would make an inconsistent fixture. A grant already carries its `pattern_text` and its window patterns, so I write each one as those two texts joined by a space. A failure then names the grant that came back.

The contract says which grants are returned but promises no order, so the helper sorts the texts before the comparison. It returns an empty list for a refused call, and because every expected list has at least one entry, a refusal cannot pass for an allowed answer. Where a refusal is what I expect, I keep asserting it directly on the result of `check_command_call`. The helper reads a `RemoteOrigin` and the first window pattern, which is safe here because `remote_grant` always builds a grant with a remote origin and one window pattern.

The new case gives "go" three grants: port 8892 for "main", port 8892 for "*", and port 18992 for "main". "stop" has one grant, port 8892 for "side". On the 8892 page, "go" from "main" must return both 8892 grants, while "go" from "side" must return only the one for "*". On the 18992 page, "go" from "main" must return the 18992 grant alone, and from "side" it must be refused. "stop" on the 8892 page is allowed from "side" and refused from "main". Under the present one-grant set, the first two of these questions could not give different approvals at all.

Each question is asked in two rounds with the same `PageAddress` objects, so the second round can be answered from memory. Between two askings of one question come others that differ in the label, the page or the key, and several of those are also allowed. That mix is what would expose a memory that drops one of these inputs. I leave the webview patterns empty and keep the window and webview labels equal, since how the two kinds of pattern combine is a separate matter.

In the two-authority test I keep the present checks and add the authority for "*" beside them. It is asked about the same page after `open` has answered, and then `open` is asked once more. Each must name its own grant, which pins down that neither approval replaces the other.

@@ -2,7 +2,11 @@
 // carried to another page, another window or another authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/acl/authority.hpp"
 
@@ -24,18 +28,34 @@
     return CommandGrant{platform::RemoteOrigin{std::move(*pattern), url}, {std::move(*label)}, {}, std::nullopt};
 }
 
-// Each call makes its own authority. It allows only the command "go", only from pages matching
-// `url` and only in windows labelled "main". The authority also checks its own commands and uses
-// the app origin "app" on "localhost".
-CommandAuthority authority_for(const char* url) {
+// Each call makes its own authority. It allows only the commands that `allowed` names, each
+// through the grants listed for it. The authority also checks its own commands and uses the app
+// origin "app" on "localhost".
+CommandAuthority authority_for(std::map<std::string, std::vector<CommandGrant>> allowed) {
     CapabilitySet set;
     set.check_own_commands = true;
-    set.allowed["go"].push_back(remote_grant(url, "main"));
+    set.allowed = std::move(allowed);
     return CommandAuthority({}, std::move(set), platform::AppOrigin{"app", "localhost"});
 }
 
+using Grants = std::vector<std::string>;
+
+// The grants that answer a call, each written as "<url pattern> <window pattern>" and sorted, so
+// that a test can tell which grants came back. A refused call gives an empty list.
+Grants answering_grants(const CommandAuthority& authority, const char* key, const CallOrigin& origin) {
+    Grants texts;
+    const auto answer = authority.check_command_call(key, origin);
+    if (!answer) return texts;
+    for (const CommandGrant* grant : *answer) {
+        texts.push_back(std::get<platform::RemoteOrigin>(grant->origin).pattern_text + " " +
+                        grant->window_patterns.front().text());
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
 TEST(RememberedDecisions, FollowThePageTheKeyAndTheLabels) {
-    const CommandAuthority authority = authority_for("http://127.0.0.1:8892/*");
+    const CommandAuthority authority = authority_for({{"go", {remote_grant("http://127.0.0.1:8892/*", "main")}}});
     const PageAddress allowed("http://127.0.0.1:8892/a");
     const PageAddress refused("http://localhost:8892/a");
 
@@ -55,16 +75,44 @@
     }
 }
 
+TEST(RememberedDecisions, GiveBackTheGrantsThatMatched) {
+    const CommandAuthority authority = authority_for({
+        {"go",
+         {remote_grant("http://127.0.0.1:8892/*", "main"), remote_grant("http://127.0.0.1:8892/*", "*"),
+          remote_grant("http://127.0.0.1:18992/*", "main")}},
+        {"stop", {remote_grant("http://127.0.0.1:8892/*", "side")}},
+    });
+    const PageAddress page("http://127.0.0.1:8892/a");
+    const PageAddress other("http://127.0.0.1:18992/a");
+
+    // Neighbouring questions differ in the label, the page or the key, and most are allowed, so
+    // only the grants themselves show whether an answer belongs to its question.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(answering_grants(authority, "go", {"main", "main", page}),
+                  (Grants{"http://127.0.0.1:8892/* *", "http://127.0.0.1:8892/* main"}));
+        EXPECT_EQ(answering_grants(authority, "go", {"side", "side", page}), Grants{"http://127.0.0.1:8892/* *"});
+        EXPECT_EQ(answering_grants(authority, "go", {"main", "main", other}), Grants{"http://127.0.0.1:18992/* main"});
+        EXPECT_FALSE(authority.check_command_call("go", {"side", "side", other}));
+        EXPECT_EQ(answering_grants(authority, "stop", {"side", "side", page}), Grants{"http://127.0.0.1:8892/* side"});
+        EXPECT_FALSE(authority.check_command_call("stop", {"main", "main", page}));
+    }
+}
+
 TEST(RememberedDecisions, AnotherAuthorityJudgesAfresh) {
-    const CommandAuthority open = authority_for("http://127.0.0.1:8892/*");
+    const CommandAuthority open = authority_for({{"go", {remote_grant("http://127.0.0.1:8892/*", "main")}}});
     // The pattern's port 18992 differs from the page's 8892, so this authority refuses the page.
-    const CommandAuthority closed = authority_for("http://127.0.0.1:18992/*");
+    const CommandAuthority closed = authority_for({{"go", {remote_grant("http://127.0.0.1:18992/*", "main")}}});
+    // This authority allows the page as `open` does, but through a grant for any window.
+    const CommandAuthority wide = authority_for({{"go", {remote_grant("http://127.0.0.1:8892/*", "*")}}});
     const PageAddress page("http://127.0.0.1:8892/");
     EXPECT_TRUE(open.check_command_call("go", {"main", "main", page}));
     EXPECT_FALSE(closed.check_command_call("go", {"main", "main", page}));
     // Asking `open` again after `closed` refused the same call proves that a refusal by one
     // authority is not carried to another.
     EXPECT_TRUE(open.check_command_call("go", {"main", "main", page}));
+    // Where two authorities both allow the call, each answers with its own grant.
+    EXPECT_EQ(answering_grants(wide, "go", {"main", "main", page}), Grants{"http://127.0.0.1:8892/* *"});
+    EXPECT_EQ(answering_grants(open, "go", {"main", "main", page}), Grants{"http://127.0.0.1:8892/* main"});
 }
 
 TEST(PageAddress, OriginIsWrittenAsPagesWriteIt) {
